Looking up who runs a process can throw part-way, because copying the SID text and reading the token's groups both allocate memory. When that happens, whatever the lookup had acquired from Windows by then is never given back: the process and token handles, the converted SID text or the Administrators SID. A long-running program that survives the exception loses them until it exits. Everything acquired during a lookup should be released however the lookup ends. Results must stay as they are, and an exception should still reach the caller.

identity_of_process() opens a process handle, then a token handle, calls identity_of_token() and closes both afterwards with two plain CloseHandle calls. That is correct as long as control reaches those calls. The work in between uses std::vector and std::string, though, and either can throw std::bad_alloc. If it does, the stack unwinds past both CloseHandle calls, and raw HANDLE variables have no destructor that would close them.

The same pattern appears twice more, with other resources. sid_text() gets a string that the system allocated with LocalAlloc, copies it into a std::string and calls LocalFree on the next statement, so a throwing copy skips the release. administrators_enabled() allocates the Administrators SID and then calls token_information(), which returns a std::vector<BYTE> and so has to allocate. FreeSid stands at the very end of the function, after the group search. The cause is the same in all three functions: the release is an ordinary statement that only the normal path reaches.

Running out of memory is rare, but the loss is lasting. A pipe server calls identity_of_process() with a pid, and such a process probably lives long and may well catch an exception for one connection and go on. Each failed lookup would then cost it two handles, plus a small system allocation if the converted text or the SID was held at that point, that it cannot recover, at the very moment when resources are already short.

I want each resource to have an owner whose destructor releases it, and std::unique_ptr with a small custom deleter does this without a class of my own. Three deleters are needed because the release calls differ: CloseHandle for handles, LocalFree for the converted text and FreeSid for the SID. HANDLE and PSID are both void pointers underneath, so a single owner type for both would compile and could call the wrong function. Separate aliases, UniqueHandle, UniqueLocalText and UniqueSid, keep the right call attached to each kind. The only new include is <memory>.

Two smaller remedies suggest themselves, but neither is enough. Reading the groups before allocating the SID would protect the SID, yet it does nothing for the handles or the text. A catch block that releases and rethrows would work, but it would repeat every release call, and the next person to add a resource would have to remember both copies. I also don't want to catch the exception and return std::nullopt. The header says that an empty result means the token cannot be read, and a failed allocation in our own process is a different condition. The exception therefore still propagates, and only the cleanup on its way out changes.

Take an ordinary user's process whose SID begins with S-1-5-21, and suppose that the allocation for its groups fails. Under the present lines the exception leaves administrators_enabled() before FreeSid and then leaves identity_of_process() before either CloseHandle, so one SID and two handles are lost. With owners in place, unwinding frees the SID first, then closes the token handle and then the process handle, and the caller receives the same std::bad_alloc. If the copy in sid_text() is what throws, the converted text is freed in place of the SID, and the two handles are closed in the same way.

The normal paths have to give what they give today. If OpenProcess returns null, the result is still std::nullopt and there is nothing to close. If OpenProcessToken fails, the process handle is closed and the result is again std::nullopt, which an early return can now express without the separate identity variable. When both calls succeed, the token has to be closed before the process, as now. Locals are destroyed in reverse order of declaration, so declaring the process owner first preserves that order.

One detail in sid_text() deserves care: the returned std::string must be built before the system's text is freed. A return statement initialises its result before the function's locals are destroyed, so returning std::string(text) while the owner is still in scope is safe. The comment there describes a copy followed by a release, and it needs new wording, since the release now also happens when the copy throws. In administrators_enabled() I can keep the raw administrators pointer for the comparison and put an owner beside it, so the search itself needs no change.

A test should pin down both sides. For the normal side, looking up the current process's own pid should return the same SID and admin flag as before. For the failing side, a test could replace the global operator new so that a chosen allocation throws, call identity_of_process(), and compare GetProcessHandleCount before and after for each allocation in turn. That count covers only the two handles. The text and the SID are memory rather than handles, so a leaked one would need a heap check to show up.

@@ -10,9 +10,26 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Owners for what the system hands out here. Each releases its own kind with the matching call on
+// every way out of its scope, an exception included: filling a vector or a string can throw.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalTextFreer {
+    void operator()(char* text) const { LocalFree(text); }
+};
+struct SidFreer {
+    void operator()(PSID sid) const { FreeSid(sid); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueLocalText = std::unique_ptr<char, LocalTextFreer>;
+using UniqueSid = std::unique_ptr<void, SidFreer>;
 
 // The token's information of one class, or empty when it cannot be read.
 std::vector<BYTE> token_information(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
@@ -28,11 +45,10 @@
 std::optional<std::string> sid_text(PSID sid) {
     char* text = nullptr;
     if (!ConvertSidToStringSidA(sid, &text)) return std::nullopt;
-    std::string out = text;
-    // The system allocated the text with LocalAlloc, so it is copied first and then released with
-    // LocalFree.
-    LocalFree(text);
-    return out;
+    // The system allocated the text with LocalAlloc. Its owner releases it with LocalFree once the
+    // copy is made, or when making the copy throws.
+    const UniqueLocalText owned(text);
+    return std::string(text);
 }
 
 // Whether the token holds the Administrators group enabled: an elevated administrator, not the
@@ -43,6 +59,8 @@
     if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
                                   0, 0, 0, 0, 0, &administrators))
         return false;
+    // Reading the groups allocates and can throw, so the SID has its owner before that.
+    const UniqueSid owned(administrators);
     const std::vector<BYTE> data = token_information(token, TokenGroups);
     bool enabled = false;
     if (!data.empty()) {
@@ -55,7 +73,6 @@
                       !(groups->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY);
         }
     }
-    FreeSid(administrators);
     return enabled;
 }
 
@@ -72,14 +89,11 @@
 }  // namespace
 
 std::optional<ProcessIdentity> identity_of_process(unsigned long pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    // Declared before the token's owner, so that the token is closed first and the process last.
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return std::nullopt;
-    HANDLE token = nullptr;
-    std::optional<ProcessIdentity> identity;
-    if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        identity = identity_of_token(token);
-        CloseHandle(token);
-    }
-    CloseHandle(process);
-    return identity;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process.get(), TOKEN_QUERY, &opened)) return std::nullopt;
+    const UniqueHandle token(opened);
+    return identity_of_token(token.get());
 }
